The weight-kernel oracle is supposed to be the straightforward formulation that the optimised kernels are compared with, yet it carries an optimisation of its own. With a plain 3 x 3 neighbourhood, interior pixels bypass the general walk and take a hand-unrolled one. In addition, five neighbourhood kernels each spell out the same weighted-mean sums, so a slip in one copy is easy to miss. Please make every neighbourhood kernel visit its pixels through the one general walk, and state the weighted-mean rule in a single place. The stored weights must stay the same.

The value of an oracle lies in being simpler than the code it checks. Here WalkFast works against that. When s_tv.block3 is set and the pixel is not on a border, it ignores the general Walk and calls visit nine times with hand-written index offsets. Only the remaining pixels reach Walk. A mistake in one of those nine offsets would be a mistake in the reference itself, and a failing comparison would then point at the wrong side.

The special case also covers most of the work at that setting. SetupBlock3 turns it on when kernelsize and loopstep are both 1 and the three middle half-widths are 1, and its comment says that this is what the default radius gives. In a picture of 100 by 100 pixels, the 98 by 98 interior pixels then take the unrolled branch, which is 9604 of 10000. The general walk handles only the 396 border pixels.

The shortcut spreads through the shared state as well. HDRTaskValues holds block3 and S3, SetupValues resets block3, SetupBlock3 fills both, and RunNeighbourhoodKernel has to call it after FillSpatial, because S3 is copied out of localexp. That ordering requirement exists only for the shortcut. Without the shortcut, the two fields, the reset, the set-up function and its call have no purpose, so they all go together.

The second weakness is repetition. The lumentropy, lumrgb, satlig, quadriclinear and loglinear kernels each declare sw and st, add omega to sw, add omega times a term to st, and divide st by sw in the final expression. What really differs between them is how omega and the term are computed. A reader who compares a kernel with its formula has to separate that part from the bookkeeping five times.

I introduce WeightedMean, which owns the two sums and the division, and a small WeightedTerm struct that carries omega and the term of one neighbour. Each of the five kernels passes a lambda that takes the plane index i and the spatial weight S and returns those two values. The names omega, tv, q, ks and kv stay in the lambdas, so the code still reads next to the formulas. The kernel then uses mean where it had st / sw.

The linear kernel does not fit this helper, and I do not force it in. It adds table values into an integer A, counts neighbours in N and divides at the end, without any weight. Passing it through float sums with omega equal to 1 could round differently for large neighbourhoods, and an oracle must not drift. It therefore keeps its own accumulation and only switches from WalkFast to Walk.

I considered keeping WalkFast and checking it against Walk in a debug build. That would leave two walks in the reference and add a third thing to maintain. I also considered moving the row and column loops of the main tasks into a shared driver. That would re-indent every kernel and hide how the centre pixel is read, which is useful to see in a reference. The mean is the part that is truly identical, so I stop there.

Take a picture 4 pixels wide and 4 high, radius 1 and the pixel (1, 1). Today c is 5 and sw in WalkFast is 4, so the unrolled calls visit the plane indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. The comment on Walk gives rows from max(-1, -1) to min(1, 2) and columns from max(-1, -1) to min(1, 2), so both offsets run from -1 to 1. These are the same nine indices, and the existing comment on SetupBlock3 states that the order is the same too.

At the corner (0, 0) of that picture nothing changes. The condition x > 0 already fails there, so the present code falls through to Walk. Rows and columns run from 0 to 1, and four neighbours are visited. A picture narrower than three pixels has no interior column at all, so it never uses the unrolled branch today and walks exactly as it will afterwards.

The order of the visits matters because sw and st are single-precision sums. WeightedMean adds neighbours as the walk delivers them, omega first into sw and then the product into st, just as the kernels do now. For two neighbours with omega 2 and term 0.5, and omega 1 and term 0.2, sw is 3 and st is 1.2, which gives a mean of about 0.4 both before and after. The satlig kernel already multiplies omega by a bracketed sum of two table values, and that sum becomes the term, so its grouping is kept.

The final expressions need the same care. In each kernel st / sw stands in brackets between the day and night factor and W, so replacing it with a variable of type float leaves the multiplication order alone. On a target that keeps extra precision or fuses multiply and add, the compiler could in theory choose differently after inlining. With ordinary single-precision arithmetic I expect the same bytes, and the comparison tests will probably reveal any difference.

There is one difference in what the visitor receives. With spatial set to false, SetupBlock3 puts 1.0f into S3, whereas Walk should pass whatever localexp holds for the offset. This is harmless for the linear kernel, since its lambda leaves the float parameter unnamed and cannot read it. For kernels with spatial weights, S3 is a copy of the localexp entries around [500][500]. It still has to be confirmed that Walk reads the same entries for the same offsets.

The cost is some speed in the reference. Every interior pixel now goes through loop bounds that the unrolled branch avoided. This code is called only to produce expected values, so I accept that in exchange for a single path that can be checked by reading. The entry points in kqbaseline keep their signatures, which all match WeightEntry, so nothing has to change for whoever holds them through that pointer type.

A test should pin the radius where the special case used to apply. It should compare each of the six neighbourhood kernels with its optimised counterpart at radius 1, on a picture with interior pixels and on one that is one or two pixels wide. A second radius with a larger outline shows that the general walk and the shared mean also work together away from the 3 x 3 block. The required result is byte equality, because a tolerance would hide exactly the kind of slip this code is meant to catch.

@@ -33,8 +33,6 @@
     void* plane;          // per-pixel plane or output table in the scratch buffer
     int lx[1001];         // row half-widths, clamped to the 0..500 of localexp
     const int* powered;   // P[j] of the kernel, stored into the plane by the plane pass
-    bool block3;          // the walk is the plain 3 x 3 block (r = 1, s = 1, half-widths 1)
-    float S3[9];          // its spatial weights in walk order
 };
 HDRTaskValues s_tv;
 
@@ -96,7 +94,6 @@
     s_tv.kernelsize = 1;
     s_tv.loopstep = 1;
     s_tv.powered = nullptr;
-    s_tv.block3 = false;
 }
 
 // Radius r = int(50 * p[0][0] * previewscalingfactor * unit_kernel_multiplier) trimmed to a
@@ -122,15 +119,6 @@
     KQ_FillSpatialWeights(r, c, 65535.0f / (float)(r * r));
 }
 
-// The default radius walks the 3 x 3 block; interior pixels then take an unrolled walk that
-// visits the same neighbours in the same order.
-void SetupBlock3(bool spatial)
-{
-    s_tv.block3 = s_tv.kernelsize == 1 && s_tv.loopstep == 1 && s_tv.lx[499] == 1 && s_tv.lx[500] == 1 &&
-                  s_tv.lx[501] == 1;
-    for (int k = 0; k < 9; ++k) s_tv.S3[k] = spatial ? localexp[500 + k / 3 - 1][500 + k % 3 - 1] : 1.0f;
-}
-
 // Visits the neighbourhood of (x, y): rows max(-r, -y)..min(r, h-1-y) and in each row
 // columns max(-L, -x)..min(L, w-1-x), both in steps of s; nothing wraps.
 template <class Visit>
@@ -147,26 +135,26 @@
     }
 }
 
-// Walk(), with the interior of the 3 x 3 case unrolled.
-template <class Visit>
-inline void WalkFast(int x, int y, Visit&& visit)
-{
-    const int w = s_tv.sizex;
-    if (s_tv.block3 && x > 0 && y > 0 && x < w - 1 && y < s_tv.sizey - 1) {
-        const size_t c = (size_t)y * (size_t)w + (size_t)x, sw = (size_t)w;
-        const float* S = s_tv.S3;
-        visit(c - sw - 1, S[0]);
-        visit(c - sw, S[1]);
-        visit(c - sw + 1, S[2]);
-        visit(c - 1, S[3]);
-        visit(c, S[4]);
-        visit(c + 1, S[5]);
-        visit(c + sw - 1, S[6]);
-        visit(c + sw, S[7]);
-        visit(c + sw + 1, S[8]);
-    } else {
-        Walk(x, y, visit);
-    }
+// What one neighbour adds to a weighted mean.
+struct WeightedTerm {
+    float omega;  // its weight: the spatial weight over the distance to the centre's value
+    float term;   // the value that is averaged
+};
+
+// The mean of the weighted neighbourhood kernels: sum(omega * term) / sum(omega) over the
+// neighbourhood of (x, y). neighbour(i, S) returns omega and term of the neighbour with plane
+// index i and spatial weight S. Both sums are single precision and run in walk order, which
+// is part of the result: another order may round to other bytes.
+template <class Neighbour>
+inline float WeightedMean(int x, int y, Neighbour&& neighbour)
+{
+    float sw = 0.0f, st = 0.0f;
+    Walk(x, y, [&](size_t i, float S) {
+        const WeightedTerm n = neighbour(i, S);
+        sw += n.omega;
+        st += n.omega * n.term;
+    });
+    return st / sw;
 }
 
 inline double Unit(int j) { return (double)j / 65535.0; }
@@ -341,7 +329,7 @@
             const int E = plane[(size_t)y * s_tv.sizex + x];
             uint64_t A = 0;
             unsigned N = 0;
-            WalkFast(x, y, [&](size_t i, float) {
+            Walk(x, y, [&](size_t i, float) {
                 A += (unsigned)D[std::abs((int)plane[i] - E)];
                 ++N;
             });
@@ -377,18 +365,16 @@
         unsigned short* out = s_tv.dest + (size_t)y * s_tv.sizex;
         for (int x = 0; x < s_tv.sizex; ++x) {
             const int E = plane[(size_t)y * s_tv.sizex + x];
-            float sw = 0.0f, st = 0.0f;
-            WalkFast(x, y, [&](size_t i, float S) {
+            const float mean = WeightedMean(x, y, [&](size_t i, float S) {
                 const int F = plane[i];
                 const int d = std::abs(E - F);
                 const float omega = S * KQ_temp4_table[d];
                 const float tv = KQ_temp2_table[F] + KQ_temp_table[d];
                 const int k = tv < 0.0f ? 0 : (tv > 2.0f ? 65535 : (int)(tv * 32767.5f));
-                sw += omega;
-                st += omega * KQ_temp3_table[k];
+                return WeightedTerm{omega, KQ_temp3_table[k]};
             });
             const float D = 1.0f - (float)std::abs(dn16 - E) / 65535.0f;
-            out[x] = StoreWeight(D * (st / sw) * W);
+            out[x] = StoreWeight(D * mean * W);
         }
     }
 }
@@ -441,16 +427,14 @@
             const float l0 = LumF(src + 3 * x, s_tv.lumr, s_tv.lumg, s_tv.lumb);
             const int y0 = (int)(65535.0f * l0);
             const float div = l0 + 0.001f;
-            float sw = 0.0f, st = 0.0f;
-            WalkFast(x, y, [&](size_t i, float S) {
+            const float mean = WeightedMean(x, y, [&](size_t i, float S) {
                 const int d = std::min(std::abs(y0 - plane[i].lum), 65535);
                 const float omega = S * KQ_temp3_table[d];
                 const float q = plane[i].deviation / div;
                 const int k = q < 65535.0f ? (int)q : 65535;
-                sw += omega;
-                st += omega * KQ_temp_table[k];
+                return WeightedTerm{omega, KQ_temp_table[k]};
             });
-            out[x] = StoreWeight((1.0f - std::fabs(dn - l0)) * (st / sw) * W);
+            out[x] = StoreWeight((1.0f - std::fabs(dn - l0)) * mean * W);
         }
     }
 }
@@ -503,15 +487,13 @@
             const float H = LumF(src + 3 * x, s_tv.lumr, s_tv.lumg, s_tv.lumb);
             const int I = (int)(65535.0f * H);
             const ValueSatPixel c = plane[(size_t)y * w + x];
-            float sw = 0.0f, st = 0.0f;
-            WalkFast(x, y, [&](size_t i, float S) {
+            const float mean = WeightedMean(x, y, [&](size_t i, float S) {
                 const float omega = S * KQ_temp3_table[std::min(std::abs(I - plane[i].lum), 65535)];
                 const int ks = (int)(0.5f * std::fabs(plane[i].saturation - c.saturation) * 65535.0f);
                 const int kv = (int)(0.5f * std::fabs(plane[i].value - c.value) * 65535.0f);
-                sw += omega;
-                st += omega * (KQ_temp_table[ks] + KQ_temp_table[kv]);
+                return WeightedTerm{omega, KQ_temp_table[ks] + KQ_temp_table[kv]};
             });
-            const float wt = (1.0f - std::fabs(dn - H)) * (st / sw) * W * 10.0f;
+            const float wt = (1.0f - std::fabs(dn - H)) * mean * W * 10.0f;
             out[x] = StoreWeight(std::sqrt(std::clamp(wt, 0.0f, 1.0f)));
         }
     }
@@ -539,14 +521,12 @@
         unsigned short* out = s_tv.dest + (size_t)y * s_tv.sizex;
         for (int x = 0; x < s_tv.sizex; ++x) {
             const int E = plane[(size_t)y * s_tv.sizex + x];
-            float sw = 0.0f, st = 0.0f;
-            WalkFast(x, y, [&](size_t i, float S) {
+            const float mean = WeightedMean(x, y, [&](size_t i, float S) {
                 const int d = std::abs(E - (int)plane[i]);
                 const float omega = S * KQ_temp3_table[d];
-                sw += omega;
-                st += omega * KQ_temp_table[d];
+                return WeightedTerm{omega, KQ_temp_table[d]};
             });
-            const float wt = (1.0f - std::fabs(dn - (float)E / 65536.0f)) * (st / sw) * W * 150.0f;
+            const float wt = (1.0f - std::fabs(dn - (float)E / 65536.0f)) * mean * W * 150.0f;
             out[x] = StoreWeight(std::sqrt(std::sqrt(std::sqrt(std::clamp(wt, 0.0f, 1.0f)))));
         }
     }
@@ -599,15 +579,13 @@
         for (int x = 0; x < s_tv.sizex; ++x) {
             const float J = plane[(size_t)y * s_tv.sizex + x].powered;
             const float M = plane[(size_t)y * s_tv.sizex + x].log;
-            float sw = 0.0f, st = 0.0f;
-            WalkFast(x, y, [&](size_t i, float S) {
+            const float mean = WeightedMean(x, y, [&](size_t i, float S) {
                 const float V = plane[i].powered;
                 const float omega = S / (std::fabs(J - V) + 0.001f);
                 const float G = plane[i].log;
-                sw += omega;
-                st += omega * KQ_temp_table[Wrap16(std::fabs(G - M))];
+                return WeightedTerm{omega, KQ_temp_table[Wrap16(std::fabs(G - M))]};
             });
-            const float wt = (1.0f - std::fabs(dn - J)) * (st / sw) * W * 150.0f;
+            const float wt = (1.0f - std::fabs(dn - J)) * mean * W * 150.0f;
             out[x] = StoreWeight(std::sqrt(std::sqrt(std::clamp(wt, 0.0f, 1.0f))));
         }
     }
@@ -631,7 +609,6 @@
     RunValuePass(tableTask, params);
     RunRowPass(planeTask, params);
     if (spatial) FillSpatial(c);
-    SetupBlock3(spatial);
     RunMainPass(mainTask, params);
     return KQ_OK;
 }
